A headless run asked to follow the real clock, with `frame_seconds` set to 0, never waits between frames. It keeps a core busy and steps the world through a flood of tiny frames, although it cannot finish any sooner. It should keep to the world's target frame rate, as a window without vsync does, so such a run shows fewer frames than today. In both cases a low target rate must not delay a screenshot or the time limit: the next frame should come when one falls due. Headless runs with fixed frames should still go as fast as they can.

The end of the loop in `run_desktop` decides how long to wait before the next frame. Its first test is `if (options.window.headless) continue;`, with the remark that off screen runs as fast as it can. That is right for a run whose frames each count a fixed amount of time, because rendering faster than real time is the whole point there. It is wrong for the other kind of headless run, and that line does not tell the two apart.

The other kind comes from `fixed_frame_seconds`. When `options.frame_seconds` is set, the function returns it with a floor of 0.0, and the loop steps the world by `measured` whenever `fixed` is not above zero. So a headless run with `frame_seconds` at 0 advances only as much as the wall clock did. Skipping the wait gains such a run nothing: a limit of two seconds still takes two seconds. The loop merely cuts those seconds into as many slices as the machine can manage.

The platform header describes the run as going at the display's rate with vsync, else at the world's target frame rate. A clock-following headless run therefore ought to be paced like a window without vsync. The code for that already exists in the last branch of the loop, which sleeps until `frame_start` plus one frame at the clamped target rate. The headless `continue` keeps the run from reaching it.

The smallest repair would be to test `headless && fixed > 0` on that line and let the rest fall through. That falls short in two ways. The following branch waits only if `desktop->vsync()` is false, and an off-screen window may well report vsync while no display holds it back, so the condition has to name headless explicitly. The second shortfall concerns when screenshots and the time limit are noticed.

Today the headless run spins, so it notices a due screenshot within one very short frame. With a plain sleep of one frame interval it could be late by up to that interval. At 60 frames per second this is under 17 ms, but the clamp allows a target rate as low as 1, where the delay reaches a full second. A window without vsync already has this weakness, since it sleeps the whole interval whatever is due in the meantime. I do not want to bring that delay into headless runs, so the wait has to know what comes next.

For that I add `next_due_seconds`, which returns the earlier of the first pending screenshot's time and `max_seconds`, or infinity if neither applies. The queue is sorted by `at_seconds` before the loop, so its front is the earliest request. A `max_seconds` of 0 means no limit and is ignored here, just as the loop's own time-limit test ignores it. The clock wait then becomes the smaller of one frame interval and the time left until that moment, measured from the start of the frame.

Take a headless run with `frame_seconds` 0, a target rate of 1 and one screenshot at 0.25 s. Under the present lines it loops without pause until the clock passes 0.25 s, and the number of frames depends on how fast the machine is. Under the new lines the first frame counts almost nothing, the wait is the smaller of 1 s and roughly 0.25 s, and the second frame finds the screenshot due. The same request in a window without vsync is met only after a full second today, and now it is met at about 0.25 s as well.

A second example shows the normal rate. With a target rate of 50 and `max_seconds` at 0.5, frames start at least 20 ms apart unless the limit cuts a wait short. At most 25 frames can then start before 0.5 s, and one more meets the limit, which makes 26 at most. A slow machine produces fewer. Under the present lines the count has no such ceiling.

I put the timing into a small `FramePacer` class rather than adding conditions to the loop. The loop currently carries `fixed`, `last`, `paced_from`, `frame_start` and `measured` only to decide how long a frame counts and how long to wait after it. With `begin_frame` and `end_frame` these become the pacer's own state, and the three policies stand together: fixed frames, frames a display has already held back, and frames paced by the target rate. `pace_fixed_frames` stays as it is and is called from the pacer for fixed frames on screen, so its allowance for slow stretches is untouched.

A few edges need checking. The time left cannot be zero or negative at the wait, because a screenshot within `kTolerance` has already been taken and a limit within `kTolerance` has already ended the run. If the world's real time lands slightly short of the due moment after the sleep, the next wait is just the tiny remainder, which costs one extra frame. With nothing due, the time left is infinite and the frame interval wins. I assume `real_time()` advances by what `step` is given, which is probably so given how the loop already uses it.

What callers notice is limited to runs that follow the clock. A headless one reports fewer `frames` and leaves the processor idle between them. A window without vsync may show one shorter frame just before a screenshot or the time limit. A window with vsync gets no added wait, and a headless run with fixed frames still returns from `end_frame` at once. The target rate is read anew for every wait, as it is now, so a game that changes it mid-run is still followed.

A test should pin the ceiling with the second example: headless, `frame_seconds` 0, rate 50, limit 0.5, expecting `DesktopEnd::time_limit` and no more than 26 frames, perhaps with a little slack. Another should use rate 1 with a screenshot at 0.25 and check that the picture is written after only a handful of frames, with the world's real time well below one second. A third should run many fixed headless frames and check that far less wall time passes than the frames count. No lower bound on frame counts belongs in these tests, because a loaded machine may miss it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <thread>
 
 namespace engine {
@@ -14,12 +15,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// The real seconds one frame counts: the option, else the clock in a window and one frame at
-/// the target rate off screen.
+/// The real seconds one frame counts, or 0 to follow the clock: the option, else the clock in a
+/// window and one frame at the target rate off screen.
 double fixed_frame_seconds(const World& world, const DesktopOptions& options) {
     if (options.frame_seconds) return std::max(*options.frame_seconds, 0.0);
     if (!options.window.headless) return 0.0;
     return 1.0 / double(std::clamp(world.time().target_frame_rate(), 1, 1000));
+}
+
+/// The run's seconds at which a screenshot or the time limit next falls due; infinity when
+/// neither lies ahead. `pending` is in the order of its times.
+double next_due_seconds(const std::deque<ScreenshotRequest>& pending, const DesktopOptions& options) {
+    double due = std::numeric_limits<double>::infinity();
+    if (!pending.empty()) due = pending.front().at_seconds;
+    if (options.max_seconds > 0) due = std::min(due, options.max_seconds);
+    return due;
 }
 
 /// Writes every screenshot whose time has come; false (with the error) when one fails.
@@ -54,6 +64,43 @@
     std::this_thread::sleep_until(due);
 }
 
+/// Times the frames of one run: the real seconds each one counts, and the wait before the next.
+class FramePacer {
+public:
+    /// `fixed` is the seconds every frame counts, 0 to follow the clock. The run's seconds are 0
+    /// when the pacer is made.
+    FramePacer(double fixed, bool headless) : fixed_(fixed), headless_(headless) {}
+
+    /// Marks the start of a frame and returns the real seconds it counts.
+    double begin_frame() {
+        const auto now = SteadyClock::now();
+        const double measured = std::chrono::duration<double>(now - frame_start_).count();
+        frame_start_ = now;
+        return fixed_ > 0 ? fixed_ : measured;
+    }
+
+    /// Waits until the next frame should start. Frames that follow the clock keep to the target
+    /// frame rate unless a display's vsync holds them back; the wait ends early at `due_seconds`,
+    /// so a low rate never makes a screenshot or the time limit late.
+    void end_frame(const Desktop& desktop, int target_frame_rate, double run_seconds, double due_seconds) {
+        if (fixed_ > 0) {
+            // Fixed frames off screen run as fast as they can.
+            if (!headless_) pace_fixed_frames(run_seconds, paced_from_);
+            return;
+        }
+        if (!headless_ && desktop.vsync()) return;
+        const double frame = 1.0 / std::clamp(target_frame_rate, 1, 1000);
+        const double wait = std::min(frame, due_seconds - run_seconds);
+        std::this_thread::sleep_until(frame_start_ + std::chrono::duration<double>(wait));
+    }
+
+private:
+    double fixed_;
+    bool headless_;
+    SteadyClock::time_point frame_start_ = SteadyClock::now();
+    SteadyClock::time_point paced_from_ = frame_start_;
+};
+
 }  // namespace
 
 DesktopRun run_desktop(World& world, const DesktopOptions& options) {
@@ -81,15 +128,10 @@
     std::stable_sort(pending.begin(), pending.end(),
                      [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.at_seconds < b.at_seconds; });
     const bool end_after_screenshots = options.end_after_screenshots.value_or(options.window.headless) && !pending.empty();
-    const double fixed = fixed_frame_seconds(world, options);
     const double start_real = world.time().real_time();
-    auto last = SteadyClock::now();
-    SteadyClock::time_point paced_from = last;
+    FramePacer pacer(fixed_frame_seconds(world, options), options.window.headless);
     while (true) {
-        const auto frame_start = SteadyClock::now();
-        const double measured = std::chrono::duration<double>(frame_start - last).count();
-        last = frame_start;
-        world.step(fixed > 0 ? fixed : measured);
+        world.step(pacer.begin_frame());
         ++run.frames;
         const double run_seconds = world.time().real_time() - start_real;
         if (!take_due_screenshots(*desktop, pending, run_seconds, run)) {
@@ -112,14 +154,8 @@
             run.end = DesktopEnd::time_limit;
             break;
         }
-        if (options.window.headless) continue;  // off screen runs as fast as it can
-        if (fixed > 0) {
-            pace_fixed_frames(run_seconds, paced_from);
-        } else if (!desktop->vsync()) {
-            // A window without vsync keeps to the target frame rate.
-            const int fps = std::clamp(world.time().target_frame_rate(), 1, 1000);
-            std::this_thread::sleep_until(frame_start + std::chrono::duration<double>(1.0 / fps));
-        }
+        pacer.end_frame(*desktop, world.time().target_frame_rate(), run_seconds,
+                        next_due_seconds(pending, options));
     }
     desktop.reset();
     return run;
